Registry files annotated by hand often carry a comment at the end of an entry, such as `"Volume"=dword:00000050 ; percent` or `[HKEY_CURRENT_USER\Software\Demo] ; defaults`. Today such a line is a syntax error, and because an error discards the whole import, one remark makes the file unusable. Please accept a `;` comment after key lines, deletions and values of any kind. Within a hex list that continues over several lines, accept it after each backslash, after the last bytes and on lines of its own. Semicolons inside quotes, and key lines that already end in `]`, must keep their present meaning.

The importer recognises a comment in one situation only: in `run`, a trimmed line that is empty or starts with a semicolon is skipped. Once a line starts with a bracket, a quote or an at sign, it goes to `readKey` or `readValue`, and neither of them knows about comments. A remark at the end of an entry is therefore treated as part of the entry, and it ends in a failure, except on some key lines where the remark itself ends in a closing bracket.

The cost is larger than one lost line. By the contract of `importRegistryFile`, an error leaves the hive as it was, so a single trailing remark throws away every key and value in the file. The caller in the registry code passes in the bytes of a file and takes a returned error as failure. People who annotate such files by hand have to move every remark onto its own line, although the meaning of the annotated line is clear.

Take `"Volume"=dword:00000050 ; percent`. At present, `parseHex` receives `00000050 ; percent`, which is longer than the 8 digits allowed, and the line fails with "a dword value needs 1 to 8 hexadecimal digits". A shorter remark such as `dword:1 ; on` passes the length limit with its 6 characters, but it still fails because a blank is not a hexadecimal digit. With the comment cut off first, the two lines give the numbers 0x50 and 1, stored lowest byte first as 50 00 00 00 and 01 00 00 00.

It is tempting to cut every line at its first semicolon in `run`, before the line is dispatched. That would be wrong, because a semicolon is ordinary text inside a quoted name or a quoted value, and lists of paths are a common example. It may also be part of a key name. Where a comment starts depends on what precedes it, so the decision belongs where the line is parsed and not in the loop.

For values, the rule is simple once the equals sign has been passed. If the remaining text starts with a quote, I leave it whole and let `readQuoted` find the end of the text; whatever follows must then be blank or a comment. Every other form, which means the lone hyphen, `dword:`, `hex:` and `hex(N):`, has no legitimate use for a semicolon, so the text can be cut at the first one. Two small helpers cover this: `isBlankOrComment` answers whether anything meaningful is left, and `withoutComment` removes the comment and the blanks before it.

The cut has to come before the comparison with `-`. Otherwise `"Old"=- ; unused` does not match the hyphen and falls through to "unknown kind of value", as it does now. Cutting the whole remainder once, instead of separately for each kind, also keeps the strictness of `dword:`. Since `withoutComment` trims the ends of what it returns, applying it to the digits alone would start to accept a blank directly after the colon. Applied to the whole text, it leaves that blank in place, and the value is still refused.

I also move the choice between the kinds of value out of `readValue` into a method of its own, `readData`. `readValue` then handles the comment, handles a deletion, and stores whatever `readData` returns. The failure messages for the individual kinds stay word for word the same. Values under the other root keys are still parsed before the section is checked, so their errors are still found.

Key lines are the ambiguous case. The present test is that the trimmed line ends in a closing bracket, and everything between the first and the last character is then the name. So `[HKEY_CURRENT_USER\a];b]` is accepted today and names the key `a];b`. If I took the first bracket followed by a semicolon as the end, that line would silently create a different key. I don't want a change about comments to alter what an accepted line means.

Searching from the end avoids this. The closing bracket is the last one that has only blanks or a comment after it. A line ending in a bracket satisfies the rule at its final character, so its name is exactly what it is now. For `[HKEY_CURRENT_USER\Software\Demo] ; see list[0] first`, the bracket after the 0 is followed by ` first`, which is neither blank nor a comment. The search moves on to the bracket after `Demo` and finds the right name. If no bracket qualifies, the failure is still "a key line must end with \"]\"".

The consequence is that a remark which itself ends in a closing bracket is read as part of the key name, as it is today. I accept that, because such a line already has a meaning, and the comment on the new search method states the rule. The subtraction that computes the length of the name stays safe, because the first character is an opening bracket and the position found is therefore at least 1.

Hex lists need more care, because the present loop looks for a backslash at the very end of the joined text. With `hex:01,\ ; first`, the text ends in `first`, so the loop does not run at all and the byte parser receives the remark. The first line is already cut by the time it reaches the list, so its backslash is last again. Each following line has to be cut in the same way before it is appended. I put the joining into `readHexList` and the fetching of the next line into `nextHexLine`.

A comment on a line of its own between two continuation lines is a separate case. If it were only cut, it would become an empty line, the list would end there, and the next line of bytes would reach `run` as an unknown kind of line. `nextHexLine` therefore steps over lines that start with a semicolon. A truly blank line still ends the list, as it does now. I keep that difference because skipping blank lines would change how files that import today are read.

For a three-line example, let `"Mask"=hex:01,\ ; low` be followed by `; spare` and then `02 ; high`. At present this fails with the message about two hexadecimal digits separated by commas. With the new methods, the first line contributes `01,`, the second is skipped and the third adds `02`, so the data is the bytes 01 and 02. If the lines run out after a backslash, even when only comments follow, the failure is still "the value continues past the end of the file". An error in the bytes is still reported at the last line joined.

A test should pin down a comment after a key, a deleted key, a deleted value, a quoted text, a dword and a hex list, together with the three-line list above. It should check that `"a;b"="c;d" ; e` keeps both semicolons inside the quotes, and that `[HKEY_CURRENT_USER\a];b]` still names `a];b`. On the failing side, `"a"="b" c` must still be refused with "unexpected text after the closing quote", and a list that has only comments after its last backslash must still be an error. Only lines that fail today get a new meaning, so files that import now should give the same hive.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a registry file into changes on a RegistryHive. importRegistryFile decodes
  * the bytes to UTF-16, and Importer then goes through the lines: a key line chooses where the
- * following value lines land, and a value line is parsed and stored there. A syntax error at any
- * depth is thrown as a Failure and becomes a RegistryFileError in importRegistryFile, so the
- * parsing methods need no error returns. The changes go to a copy of the hive, which replaces the
- * original after the last line has passed.
+ * following value lines land, and a value line is parsed and stored there. Either may end in a
+ * comment, which starts with a semicolon behind the key or the value and runs to the end of the
+ * line. A syntax error at any depth is thrown as a Failure and becomes a RegistryFileError in
+ * importRegistryFile, so the parsing methods need no error returns. The changes go to a copy of
+ * the hive, which replaces the original after the last line has passed.
  */
 #include "platform/RegistryFile.h"
 
@@ -32,6 +33,18 @@
 // here so that trimming a line also removes the first half of a CR LF ending.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Whether text, the rest of a line, holds nothing more to parse.
+bool isBlankOrComment(std::u16string_view text) {
+    text = trimmed(text, isBlank);
+    return text.empty() || text.front() == u';';
+}
+
+// text up to its first semicolon, without the blanks around it. Only for text in which a semicolon
+// cannot be data, so not for quoted texts and key names.
+std::u16string_view withoutComment(std::u16string_view text) {
+    return trimmed(text.substr(0, text.find(u';')), isBlank);
 }
 
 // 1 to maxDigits hexadecimal digits and nothing else.
@@ -121,7 +134,7 @@
         // continuation lines; the loop then goes on after the last one it used.
         for (m_line = i + 1; m_line < m_lines.size(); ++m_line) {
             const std::u16string_view line = trimmed(m_lines[m_line], isBlank);
-            if (line.empty() || line.front() == u';') {
+            if (isBlankOrComment(line)) {
                 continue;
             }
             if (line.front() == u'[') {
@@ -141,13 +154,22 @@
 
     [[noreturn]] void fail(const std::string& reason) const { throw Failure{m_line + 1, reason}; }
 
+    // The index of the "]" that closes a key line: the last one with nothing but blanks or a
+    // comment after it. A key name may itself contain "]" and ";", so a line that ends in "]" is
+    // all name up to there: [HKEY_CURRENT_USER\a];b] names the key "a];b".
+    size_t findKeyEnd(std::u16string_view line) const {
+        for (size_t i = line.size(); i-- > 0;) {
+            if (line[i] == u']' && isBlankOrComment(line.substr(i + 1))) {
+                return i;
+            }
+        }
+        fail("a key line must end with \"]\"");
+    }
+
     void readKey(std::u16string_view line) {
-        if (line.back() != u']') {
-            fail("a key line must end with \"]\"");
-        }
-        // The line has at least two characters here, since one character cannot be both "[" and
-        // "]", so the subtraction cannot wrap.
-        std::u16string_view body = line.substr(1, line.size() - 2);
+        // The first character is "[", so the closing bracket is at index 1 or later and the
+        // subtraction cannot wrap.
+        std::u16string_view body = line.substr(1, findKeyEnd(line) - 1);
         const bool deletion = body.starts_with(u'-');
         if (deletion) {
             body.remove_prefix(1);
@@ -221,37 +243,48 @@
         if (m_section == Section::None) {
             fail("a value before the first [key] line");
         }
+        // Inside quotes a semicolon is text, so a quoted value is left whole and readData looks for
+        // the comment behind the closing quote. The other kinds of value cannot contain one.
+        if (!rest.starts_with(u'"')) {
+            rest = withoutComment(rest);
+        }
         if (rest == u"-") {
             if (m_section == Section::CurrentUser) {
                 m_hive.deleteValue(m_path, name);
             }
             return;
         }
-        RegistryValue value;
+        RegistryValue value = readData(rest);
+        if (m_section == Section::CurrentUser) {
+            m_hive.setValue(m_path, name, std::move(value));
+        }
+    }
+
+    // Parses what follows the "=". Only a quoted text can still have a comment behind it here.
+    RegistryValue readData(std::u16string_view rest) {
         if (rest.starts_with(u'"')) {
             const std::u16string text = readQuoted(rest);
-            if (!trimmed(rest, isBlank).empty()) {
+            if (!isBlankOrComment(rest)) {
                 fail("unexpected text after the closing quote");
             }
-            value = {RegistryType::String, registryStringData(text)};
-        } else if (startsWithIgnoringCase(rest, u"dword:")) {
-            const auto number = parseHex(rest.substr(6), 8);
-            if (!number) {
-                fail("a dword value needs 1 to 8 hexadecimal digits");
-            }
-            value.type = RegistryType::Dword;
-            // Lowest byte first: dword:12345678 is stored as 78 56 34 12.
-            for (int shift = 0; shift < 32; shift += 8) {
-                value.data.push_back(static_cast<unsigned char>(*number >> shift));
-            }
-        } else if (startsWithIgnoringCase(rest, u"hex")) {
-            value = readHex(rest.substr(3));
-        } else {
+            return {RegistryType::String, registryStringData(text)};
+        }
+        if (startsWithIgnoringCase(rest, u"hex")) {
+            return readHex(rest.substr(3));
+        }
+        if (!startsWithIgnoringCase(rest, u"dword:")) {
             fail("unknown kind of value: expected \"text\", dword:, hex:, hex(N): or -");
         }
-        if (m_section == Section::CurrentUser) {
-            m_hive.setValue(m_path, name, std::move(value));
-        }
+        const auto number = parseHex(rest.substr(6), 8);
+        if (!number) {
+            fail("a dword value needs 1 to 8 hexadecimal digits");
+        }
+        RegistryValue value{RegistryType::Dword, {}};
+        // Lowest byte first: dword:12345678 is stored as 78 56 34 12.
+        for (int shift = 0; shift < 32; shift += 8) {
+            value.data.push_back(static_cast<unsigned char>(*number >> shift));
+        }
+        return value;
     }
 
     // "hex:" or "hex(N):" and its bytes, which may continue on the following lines after a backslash.
@@ -271,16 +304,7 @@
         if (!rest.starts_with(u':')) {
             fail("expected \":\" after hex");
         }
-        std::u16string list(trimmed(rest.substr(1), isBlank));
-        // Each line gives up its backslash before the next one is added, so "01,\" followed by
-        // "02" becomes "01,02". An error in the bytes is then reported at the last line joined.
-        while (!list.empty() && list.back() == u'\\') {
-            list.pop_back();
-            if (m_line + 1 == m_lines.size()) {
-                fail("the value continues past the end of the file");
-            }
-            list += trimmed(m_lines[++m_line], isBlank);
-        }
+        const std::u16string list = readHexList(rest.substr(1));
         std::string bytes;
         std::u16string_view items = list;
         // A comma at the end is accepted and an empty list gives no bytes, but an empty item
@@ -310,6 +334,31 @@
         return value;
     }
 
+    // The whole list of bytes that begins with first, which has no comment any more, and goes on
+    // over the following lines for as long as each one ends in a backslash.
+    std::u16string readHexList(std::u16string_view first) {
+        std::u16string list(trimmed(first, isBlank));
+        // Each line gives up its backslash before the next one is added, so "01,\" followed by
+        // "02" becomes "01,02". An error in the bytes is then reported at the last line joined.
+        while (!list.empty() && list.back() == u'\\') {
+            list.pop_back();
+            list += nextHexLine();
+        }
+        return list;
+    }
+
+    // Moves on to the line that continues a list of bytes and returns it without its comment. Lines
+    // that are nothing but a comment are passed over; an empty line is returned and ends the list.
+    std::u16string_view nextHexLine() {
+        while (m_line + 1 < m_lines.size()) {
+            const std::u16string_view line = trimmed(m_lines[++m_line], isBlank);
+            if (!line.starts_with(u';')) {
+                return withoutComment(line);
+            }
+        }
+        fail("the value continues past the end of the file");
+    }
+
     std::vector<std::u16string_view> m_lines;
     RegistryHive& m_hive;
     // Index into m_lines, so one less than the line number a Failure reports.
